HoldsInvalidFileNameChar is declared for other code to call, but the file helper tests never call it directly. Unlike IsValidFileName, it judges a bare name, so a slash counts as a bad character. Please cover it with ordinary names and with the refused characters, including zero bytes. Also show where its answer differs from IsValidFileName's for the same text, so that the two rules cannot drift apart unnoticed.

The header declares two related functions. IsValidFileName takes a path and tests only the part after the folder. HoldsInvalidFileNameChar takes a std::string_view and tells whether a name holds one of the characters that IsValidFileName refuses: a quote, an apostrophe, a colon, a "/" or a zero byte. The nearby check on "/tmp/a\0b" with length 8 goes through IsValidFileName, and nothing here calls the second function by itself. A change to its character set that matters only for bare names could therefore pass unnoticed. The "/" is the clearest example, because splitting a path takes that character away before the name part is tested.

I add a separate test next to the IsValidFileName one and give each table row two expectations: what HoldsInvalidFileNameChar says of the text, and what IsValidFileName says of the same text taken as a path. A table for the new function alone would be shorter, but it would not show how the two answers relate. For text without a "/" they must be opposites. With a "/" they can both be true, and that is the difference a caller could get wrong when choosing between them.

Two inputs show this. For "12:30.txt" the new row expects HoldsInvalidFileNameChar to give true and IsValidFileName to give false, since the colon is in the name itself. For "it's/ok.txt" it expects true from both: the bare-name function sees the apostrophe and the slash, while the path function looks only at "ok.txt". At present neither text is given to HoldsInvalidFileNameChar in these tests, so a wrong answer from it would fail nothing here.

The edge cases are about position and length. An apostrophe stands at the very start of one name and at the very end of another, so a scan that skips either end is caught. The zero byte appears in the middle and as the last character. Those rows need the sv suffix, because a conversion from a plain C string would stop at the zero byte. An empty name and a name with Cyrillic letters, a space and parentheses must be accepted, which guards against a rule that becomes too strict about bytes above 0x7F. The last two checks take prefixes of "ab:c": the first two characters hold nothing bad, although a colon follows them in memory, and the first three do. This pins down that the function respects the length of the view.

I leave the backslash out, because the header does not list it among the refused characters and I would be guessing at the intended answer. The test names std::string_view and uses its literals, so I include the standard header for it directly instead of relying on another header to bring it in. No program code has to change, since the expectations follow from the declared behaviour of the two functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/PixelBuffer.h"
@@ -130,6 +131,38 @@
   EXPECT_FALSE(IsValidFileName(AnsiString(std::string("/tmp/a\0b", 8))));
 }
 
+TEST(Files, HoldsInvalidFileNameCharTestsTheWholeText) {
+  using namespace std::string_view_literals;
+  // The text is taken as a bare name: no folder part is split off, so a "/" counts as a bad
+  // character itself. validPath is what IsValidFileName says of the same text taken as a path; the
+  // two answers are opposites except where a "/" is present.
+  struct Case {
+    std::string_view name;
+    bool holds;
+    bool validPath;
+  } cases[] = {
+      {"report.txt", false, true},
+      {"", false, true},
+      {"Отчёт (1).txt", false, true},
+      {"'start.txt", true, false},
+      {"end.txt'", true, false},
+      {"say\"hi\".txt", true, false},
+      {"12:30.txt", true, false},
+      {"a\0b.txt"sv, true, false},  // the suffix keeps what follows the zero byte
+      {"end.txt\0"sv, true, false},
+      {"dir/x.txt", true, true},
+      {"it's/ok.txt", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsInvalidFileNameChar(c.name), c.holds) << c.name;
+    EXPECT_EQ(IsValidFileName(AnsiString(c.name)), c.validPath) << c.name;
+  }
+  // Only the characters inside the view count, not what follows them in memory.
+  const std::string_view longer = "ab:c";
+  EXPECT_FALSE(HoldsInvalidFileNameChar(longer.substr(0, 2)));
+  EXPECT_TRUE(HoldsInvalidFileNameChar(longer.substr(0, 3)));
+}
+
 TEST_F(FilesTest, AskCreateFolderCreatesOnlyWithConsent) {
   EXPECT_TRUE(AskCreateFolder(At("file.txt")));  // the folder exists: nothing asked
   EXPECT_TRUE(ui.Boxes().empty());
